The virtual-device reader tests repeat the same checks by hand. Two hand-written loops search the reports for a known beginning, and the trio of emptying the list, expecting false and expecting no records recurs for the folders that must yield nothing. Later reads reuse the list of an earlier read, so a forgotten clear would distort a count or an index. The start of each reader's report text is also spelled out in check after check. Please remove this repetition and give each read its own list. The existing checks must keep their strictness, including when no debug log is available.

These tests run the two folder readers, ReadVDevFolder and ReadCP2Folder, and look at three things: the bool they return, the records in the list, and the reports they make. The checks themselves are sound. The trouble is how often the same mechanics are written out again, and that several reads depend on a list being emptied first.

The clearest case is the search for a report whose full text is not fixed. For the syntax error in b.vdev and for the number 1E400 in n.vdev, the test opens a block on catcher.Ready(), sets a named flag to false, loops over catcher.Reports() and ORs a condition into the flag. The two loops differ only in the condition. The first wants error severity, a given start and the text ", exceptionID 101" somewhere in the report, while the second wants only the start.

The second repetition is the read that must produce nothing. The huge, deep and dangling folders and the root-only read each call list.clear(), expect false from the reader and then expect list.empty(). That is one statement about a folder, spread over three lines, and its first line is easy to forget when a case is copied.

A forgotten clear matters because the readers append, and the index of a new record counts on from the size of the list. In the cam.vdev case the list holds 3 records from the read before it. Today the clear brings it to 0, so the URL ends in vdevindex=0 and the display name is "Cam A - 0". Without the clear, the record would take index 3 and the size check would see 4 instead of 1. The failure would then point at the reader, although the test had caused it.

For the reports I add ReportedFrom to the fixture, next to Reported. It takes the start of the text, optionally a part that must occur in it, and optionally a severity. I considered the catcher's own TextsAfter, which already matches by prefix and returns the severity. It also filters by unit, however, and neither of the present loops looks at the unit, so using it would slip an extra condition into a cleanup.

The severity is a std::optional because the two callers really differ. The syntax error check demands ZOK_DebugSeverity_Error today and has to go on demanding it. The overflow check says nothing about severity, and I do not want to assert one there on a guess. The default part is an empty string, which std::string::find locates at position 0 in any text, so leaving it out adds no condition.

Taking b.vdev as the example, the start is "CHXR5DeviceScanner::GetVDevList: Invalid JSON at byte 17 in '" followed by the path and "': ". Under the present loop, an error report with that start and ", exceptionID 101" sets named to true. The helper returns true for the same report. A report with the same start but warning severity leaves named false today, and the helper passes over it in the same way.

The behaviour without a debug log needs care. Reported answers 1 when the catcher is not ready, so its checks pass, and the two loops sit inside an if that skips them. ReportedFrom therefore returns true when catcher.Ready() is false, which gives the same outcome. Returning false there would make the tests fail on a machine where the shared block cannot be mapped, which is not what they are about.

For the reads that must produce nothing I add ReadsNothing. It takes the reader as a function pointer, the folder and the rootOnly flag, declares its own empty list and passes only if the reader returns false and the list is still empty. Both readers are static and share one signature, so a single helper serves both forms. The flag defaults to false, and only the root-only read passes true.

I make it return testing::AssertionResult instead of putting the EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's line, and the reader of the output would have to work out which folder was meant. With the assertion result, EXPECT_TRUE stays in the test at the right line, and the message states the returned value, the number of records and the folder. If the reader wrongly accepted n.vdev, for instance, the message would say that it returned true and added 1 record(s) from that folder.

The two checks for no folder at all, one with an empty name and one with a missing path, use ReadsNothing as well. Today they only expect false, although the comment above them says that nothing is declared. The empty list is thus checked there too, which is slightly stricter. It agrees with the readers' contract, which is to append one record per usable file and to return false when the folder is empty or cannot be listed.

ReadsNothing does not fit the x.vdev case, where "plugin" is the number 7. The file is skipped, but the folder counts as read, so the reader has to return true. That case keeps its two separate expectations and simply gets a list of its own, called none. The cam.vdev case likewise gets a list called fresh, and the comment that explained index 0 by the emptying has to explain it by the new list instead.

The report prefixes become two constants, kVDevReport and kCP2Report, which end after the colon and the space. I stop there deliberately, because the next words are not uniform: the first form writes "File '" and the second "File: '" with a colon, and other reports go on with "Folder", "Invalid JSON" or "Unable to open". Folding those into the constants would hide differences that the tests are meant to pin. The complete strings that are compared stay the same, character for character.

What the tests must still pin down is unchanged: byte 17 and exception 101 for the syntax error, the depth text with 64 levels, the dangling link, and the owner or mode refusal of the root-only read. The order of operations matters in that last case, since the chmod to 0770 has to come before the read, and it does. No list.clear() is needed afterwards, and a new case for an unreadable folder takes one line for the read and one for its report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 
 #include "hxr5_folders.h"
 #include "hxr5_vdev_file_system.h"
@@ -48,6 +49,25 @@
     return list;
 }
 
+// How the reports of each reader begin.
+const std::string kVDevReport = "CHXR5DeviceScanner::GetVDevList: ";
+const std::string kCP2Report = "CHXR5DeviceScanner::GetCP2DevList: ";
+
+// ReadVDevFolder or ReadCP2Folder.
+using Reader = bool (*)(const std::string& folder, bool rootOnly, std::vector<HXR5DeviceInfo>& list);
+
+// Passes when the reader returns false for the folder and adds no record. The list is the call's
+// own, so no record of an earlier read can be in it. A failure states both the returned value and
+// the number of records.
+testing::AssertionResult ReadsNothing(Reader reader, const std::string& folder, bool rootOnly = false) {
+    std::vector<HXR5DeviceInfo> list;
+    const bool ok = reader(folder, rootOnly, list);
+    if (!ok && list.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader returned " << (ok ? "true" : "false") << " and added "
+                                       << list.size() << " record(s) from '" << folder << "'";
+}
+
 // Each test gets a fresh folder and a fresh report catcher, so files and reports of one test
 // cannot reach the counts of another.
 class VirtualDeviceFilesTest : public testing::Test {
@@ -60,6 +80,19 @@
     }
     // How many reports carry the text, or 1 when there is no debug log to look at.
     int Reported(const std::string& text) const { return catcher.Ready() ? catcher.Count(text) : 1; }
+    // Whether one report starts with the text, carries the part and has the severity, if one is
+    // given; true when there is no debug log to look at.
+    bool ReportedFrom(const std::string& start, const std::string& part = "",
+                      std::optional<uint32_t> severity = std::nullopt) const {
+        if (!catcher.Ready())
+            return true;
+        // rfind with position 0 is a test for "starts with".
+        for (const auto& r : catcher.Reports())
+            if (r.text.rfind(start, 0) == 0 && r.text.find(part) != std::string::npos &&
+                (!severity || r.severity == *severity))
+                return true;
+        return false;
+    }
 
     Folder folder;
     ZOKReportCatcher catcher;
@@ -113,14 +146,14 @@
     // A specification with a query of its own gets '&'; the name is encoded.
     Folder other;
     other.Write("cam.vdev", R"({"urlspec": "zokrpc://h?x=1", "name": "Cam A"})");
-    // Emptying the list makes the next index start again at 0, as the expected "vdevindex=0" and
-    // "Cam A - 0" show.
-    list.clear();
-    ASSERT_TRUE(CHXR5VirtualDeviceFiles::ReadVDevFolder(other.Path(), false, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].url,
+    // This read has an empty list of its own, so the index starts at 0, as the expected
+    // "vdevindex=0" and "Cam A - 0" show.
+    std::vector<HXR5DeviceInfo> fresh;
+    ASSERT_TRUE(CHXR5VirtualDeviceFiles::ReadVDevFolder(other.Path(), false, fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].url,
               "zokrpc://h?x=1&vdevfpath=" + Encoded(other.Path()) + "&vdevfname=cam.vdev&vdevname=Cam%20A&vdevindex=0");
-    EXPECT_EQ(list[0].displayName, "Cam A - 0");
+    EXPECT_EQ(fresh[0].displayName, "Cam A - 0");
 }
 
 // Each row gives a file's text, whether it must yield a record, and the report expected for it. A
@@ -173,7 +206,7 @@
         // An empty report text means that no report is looked for; it does not check that there
         // was none.
         if (!c.report.empty()) {
-            EXPECT_EQ(Reported("CHXR5DeviceScanner::GetVDevList: File '" + path + "': " + c.report), 1) << c.what;
+            EXPECT_EQ(Reported(kVDevReport + "File '" + path + "': " + c.report), 1) << c.what;
         }
     }
 }
@@ -195,32 +228,18 @@
     // c.vdev, which is valid, is never added.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].virtualName, "a");
-    if (catcher.Ready()) {
-        bool named = false;
-        // rfind with position 0 is a test for "starts with". Only the start of the report and the
-        // exception number are compared, so the wording between them may change.
-        for (const auto& r : catcher.Reports())
-            named |=
-                r.severity == ZOK_DebugSeverity_Error &&
-                r.text.rfind("CHXR5DeviceScanner::GetVDevList: Invalid JSON at byte 17 in '" + bad + "': ", 0) == 0 &&
-                r.text.find(", exceptionID 101") != std::string::npos;
-        EXPECT_TRUE(named);
-    }
+    // Only the severity, the start of the report and the exception number are compared, so the
+    // wording between the start and the number may change.
+    EXPECT_TRUE(ReportedFrom(kVDevReport + "Invalid JSON at byte 17 in '" + bad + "': ", ", exceptionID 101",
+                             ZOK_DebugSeverity_Error));
 
     // A number past what the JSON library holds is not JSON it can read.
     Folder huge;
     // 1E400 is valid JSON grammar but beyond a double, whose largest value is about 1.8E308. The
     // expected report therefore gives no byte position, unlike the one for the syntax error.
     const std::string overflow = huge.Write("n.vdev", R"({"urlspec": "0", "name": 1E400})");
-    list.clear();
-    EXPECT_FALSE(CHXR5VirtualDeviceFiles::ReadVDevFolder(huge.Path(), false, list));
-    EXPECT_TRUE(list.empty());
-    if (catcher.Ready()) {
-        bool named = false;
-        for (const auto& r : catcher.Reports())
-            named |= r.text.rfind("CHXR5DeviceScanner::GetVDevList: Invalid JSON in '" + overflow + "': ", 0) == 0;
-        EXPECT_TRUE(named);
-    }
+    EXPECT_TRUE(ReadsNothing(CHXR5VirtualDeviceFiles::ReadVDevFolder, huge.Path()));
+    EXPECT_TRUE(ReportedFrom(kVDevReport + "Invalid JSON in '" + overflow + "': "));
 
     // Nesting past any use is refused before it can exhaust the stack.
     Folder deep;
@@ -228,12 +247,8 @@
     // levels can be the reason for the refusal.
     const std::string nested =
         deep.Write("d.vdev", R"({"plugin": "x", "a": )" + std::string(200000, '[') + std::string(200000, ']') + "}");
-    list.clear();
-    EXPECT_FALSE(CHXR5VirtualDeviceFiles::ReadCP2Folder(deep.Path(), false, list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(Reported("CHXR5DeviceScanner::GetCP2DevList: Invalid JSON in '" + nested +
-                       "': values nested deeper than 64 levels"),
-              1);
+    EXPECT_TRUE(ReadsNothing(CHXR5VirtualDeviceFiles::ReadCP2Folder, deep.Path()));
+    EXPECT_EQ(Reported(kCP2Report + "Invalid JSON in '" + nested + "': values nested deeper than 64 levels"), 1);
 
     Folder dangling;
     const std::string link = dangling.Path() + "/gone.vdev";
@@ -241,14 +256,12 @@
     // does not exist. This reaches the "Unable to open" report without relying on permissions,
     // which would not stop a test run as root.
     ASSERT_EQ(::symlink((dangling.Path() + "/nothing").c_str(), link.c_str()), 0);
-    list.clear();
-    EXPECT_FALSE(CHXR5VirtualDeviceFiles::ReadCP2Folder(dangling.Path(), false, list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(Reported("CHXR5DeviceScanner::GetCP2DevList: Unable to open '" + link + "'"), 1);
+    EXPECT_TRUE(ReadsNothing(CHXR5VirtualDeviceFiles::ReadCP2Folder, dangling.Path()));
+    EXPECT_EQ(Reported(kCP2Report + "Unable to open '" + link + "'"), 1);
 
     // No folder: nothing declared, nothing reported.
-    EXPECT_FALSE(CHXR5VirtualDeviceFiles::ReadVDevFolder("", false, list));
-    EXPECT_FALSE(CHXR5VirtualDeviceFiles::ReadVDevFolder(folder.Path() + "/missing", false, list));
+    EXPECT_TRUE(ReadsNothing(CHXR5VirtualDeviceFiles::ReadVDevFolder, ""));
+    EXPECT_TRUE(ReadsNothing(CHXR5VirtualDeviceFiles::ReadVDevFolder, folder.Path() + "/missing"));
 }
 
 TEST_F(VirtualDeviceFilesTest, PluginFilesAddRecordsWithTheirParameters) {
@@ -276,20 +289,18 @@
     EXPECT_TRUE(list[3].displayName.empty());
     // An empty "host" is treated like an absent one.
     EXPECT_EQ(list[4].url, "nub://localhost/");
-    const std::string prefix = "CHXR5DeviceScanner::GetCP2DevList: File: '" + folder.Path();
+    const std::string prefix = kCP2Report + "File: '" + folder.Path();
     EXPECT_EQ(Reported(prefix + "/b.vdev' missing required 'plugin' parameter"), 1);
     EXPECT_EQ(Reported(prefix + "/c.vdev' 'urlspec' parameter ignored"), 1);
 
     Folder typed;
     const std::string path = typed.Write("x.vdev", R"({"plugin": 7})");
-    list.clear();
+    std::vector<HXR5DeviceInfo> none;
     // A "plugin" of the wrong type skips the file and reports it, but the folder still counts as
     // read.
-    EXPECT_TRUE(CHXR5VirtualDeviceFiles::ReadCP2Folder(typed.Path(), false, list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(
-        Reported("CHXR5DeviceScanner::GetCP2DevList: File: '" + path + "' invalid 'plugin' value -- expected a string"),
-        1);
+    EXPECT_TRUE(CHXR5VirtualDeviceFiles::ReadCP2Folder(typed.Path(), false, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Reported(kCP2Report + "File: '" + path + "' invalid 'plugin' value -- expected a string"), 1);
 }
 
 // For files, the group or others bit alone is enough for refusal, even with rootOnly false, and
@@ -303,19 +314,16 @@
     EXPECT_TRUE(CHXR5VirtualDeviceFiles::ReadVDevFolder(folder.Path(), false, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].virtualName, "own");
-    EXPECT_EQ(Reported("CHXR5DeviceScanner::GetVDevList: File '" + shared + "' refused: writable by group or others"),
-              1);
+    EXPECT_EQ(Reported(kVDevReport + "File '" + shared + "' refused: writable by group or others"), 1);
 
     // Root's readers take only root's folder, writable by nobody else.
-    list.clear();
     ::chmod(folder.Path().c_str(), 0770);
     // CheckFolder tests the owner before the mode. The folder belongs to the user running the
     // test, so an ordinary user gets the owner's refusal, and only root reaches the one for mode
     // 0770.
     const std::string why = HXR5VDevFileSystem::RunsAsRoot() ? "writable by group or others" : "not owned by root";
-    EXPECT_FALSE(CHXR5VirtualDeviceFiles::ReadCP2Folder(folder.Path(), true, list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(Reported("CHXR5DeviceScanner::GetCP2DevList: Folder '" + folder.Path() + "' refused: " + why +
+    EXPECT_TRUE(ReadsNothing(CHXR5VirtualDeviceFiles::ReadCP2Folder, folder.Path(), true));
+    EXPECT_EQ(Reported(kCP2Report + "Folder '" + folder.Path() + "' refused: " + why +
                        " (a process running as root reads root's files only)"),
               1);
     // The default folders depend on the effective user, so each run can check only the branch that
